Python code that needs the running stream to reach a given frame, or to deliver a few more device callbacks, has to read `stream_frame_clock` or `callback_epoch` in its own sleep loop. Add two engine methods: `wait_for_stream_frame(frame, timeout_seconds=1.0)` and `wait_for_callbacks(count=1, timeout_seconds=1.0)`. They return True once the target is reached, and False when the timeout passes or no stream runs. Other Python threads must keep running meanwhile, and Ctrl+C must still interrupt a wait. Reject a timeout outside 0 to 60 seconds, and a count of zero, with ValueError.

The engine already exposes both progress figures. `stream_frame_clock` is a read-only property that counts processed frames relative to the stream, and `callback_epoch` is a read-only property whose doc calls it the watchdog's liveness signal. Both give a single reading. A script that wants to know when the stream gets somewhere has to write its own loop, with its own sleep, its own deadline and its own idea of what a stopped stream means.

That loop is easy to get subtly wrong. If it ignores `is_running`, it sits out its whole timeout after a stop. If it looks at the counter first and at the run state or the clock afterwards, it can report failure although the last callback arrived between the two looks. It also reacquires the interpreter lock for every reading, which is wasteful when the wait is meant to leave a UI thread alone.

The bindings are a good place for this, because it needs nothing new from the engine. `is_running` is a relaxed atomic that any thread may read. The two counters are advanced by audio processing and are already bound as plain properties, so reading them without the interpreter lock is probably as safe as reading them with it; the one thing to confirm is that both accessors are atomic loads. A condition variable signalled from the callback would wake more precisely, but it would put a notification on the audio thread and change the engine. Polling every millisecond is fine enough, since a 128-frame block at 44100 Hz lasts about 2.9 ms.

Both methods share one template, `wait_for_stream`, which takes the predicate to test. The frame wait passes `e.stream_frame_clock() >= frame`. The callback wait records the epoch on entry and passes `e.callback_epoch() - first >= count`. The difference form suits a counter described as monotonic, and the caller never has to carry an epoch value around.

The order of the looks inside the loop matters. I read the run state and the deadline first and keep the answer in `last_look`, then test the predicate, and give up only after that. A callback that lands just before a stop or just before the deadline is therefore still counted. It also makes a timeout of 0 useful: it is exactly one test of the target, with no sleep. A target that is already reached gives True even when the stream has stopped since, which is right for a question about progress.

A simple `py::call_guard<GilRelease>()` on the bindings would not be enough here. The argument checks throw `py::value_error`, which is fine without the lock, but a wait of up to a minute with the lock released would hold back Ctrl+C on the main thread until it ended. So the wait runs in slices: after 100 ms without the lock, the `GilRelease` scope closes, `PyErr_CheckSignals` runs with the lock held, and a raised KeyboardInterrupt leaves as `py::error_already_set`. On threads other than the main one that check does nothing, so it costs them only a brief reacquisition.

The timeout needs a range check because it is converted from a double to the steady clock's integer duration. Infinity, NaN or a huge value would make that conversion or the following addition undefined. The condition is written as the negation of `timeout_seconds >= 0.0 && timeout_seconds <= kMaxStreamWaitSeconds`, so NaN fails it as well. Sixty seconds is generous for waiting on a live stream, and a caller with a longer need can call again. I prefer ValueError to silent clamping, since a clamped wait would return False earlier than the caller asked for.

A `count` of zero would be satisfied at once, even with no stream at all, and the True would then say nothing about callbacks. I reject it. A negative `count` or `frame` needs no check of mine, because pybind11 does not convert it to `std::uint64_t` and raises TypeError. One frame value deserves a thought: `last_sine_start_frame` and its siblings cross as all ones until their event happens. Passing such a value to `wait_for_stream_frame` asks for a frame the clock does not reach in practice, so the result is False after the timeout, or sooner if the stream stops.

Take a stream at 48000 Hz with 512-frame blocks and an epoch of 100. Today a script reads `callback_epoch`, gets 100, and must sleep and reread until it sees 103. With `wait_for_callbacks(3)` the engine side records 100 and returns True when the counter reads 103, after roughly 32 ms at most, plus the polling interval. If the device stalls at 101 while the stream still counts as running, the call returns False after the default second, which is just what a watchdog wants to learn.

For the frame clock, take a clock at 48000 and a request for frame 96000 with a timeout of 5 seconds. While the stream plays at 48000 Hz, True comes after about one second. If another thread stops the stream halfway, the next look sees `is_running` false, tests the clock once more and returns False without using up the remaining time. The waits hold none of the engine's locks, so they do not delay that stop. A stream replaced between two looks could go unnoticed, and the frame then refers to the new stream's clock; the timeout still bounds that case.

The comment at the top of the source says that blocking entries release the interpreter lock around the engine call only. The waits differ, because they take the lock back at intervals and make no single blocking engine call, so I state that exception there. The implementation needs `<chrono>` and `<thread>`, and the three intervals and limits get named constants beside the other helpers. The existing properties keep their bindings and texts.

Tests should pin the cheap cases first: on an engine without a stream, both methods return False promptly even with a long timeout, `wait_for_stream_frame(0, 0.0)` returns True, and a zero count, a negative timeout, NaN and 61 seconds raise ValueError. With a running simulated stream, `wait_for_callbacks(2)` should return True with `callback_epoch` at least two higher than before the call. A stop from a second thread should end a long frame wait early, which also proves that the interpreter lock is free during the wait.

@@ -6,6 +6,10 @@
 // release the interpreter lock around the engine call only: arguments are converted (and texts and
 // lists copied) before, results converted after, both with the lock held. The engine serialises
 // callers that meet there (control lock, graph lock).
+//
+// The waits for stream progress are the exception: they make no blocking engine call and take
+// none of the engine's locks, but poll its counters without the interpreter lock, which they
+// take back at intervals so that Python can handle signals.
 #include "bindings/engine_members.h"
 #include "bindings/interpreter_lock.h"
 
@@ -16,9 +20,11 @@
 
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,12 @@
 namespace sorvel::bindings {
 
 namespace {
+
+// How often a wait for stream progress looks at the engine's counters, how long it stays without
+// the interpreter lock before Python may handle a signal (Ctrl+C), and the longest wait.
+constexpr std::chrono::milliseconds kStreamPollInterval{1};
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+constexpr double kMaxStreamWaitSeconds = 60.0;
 
 // An engine frame counter that holds -1 until its event happens crosses as all ones.
 std::uint64_t frame_counter(std::int64_t frame) {
@@ -89,6 +101,50 @@
         py::arg("allow_polling_fallback") = false, doc);
 }
 
+// [control] Waits until `reached` holds: true then, false once the timeout passed or no stream
+// runs. `reached` is called without the interpreter lock and may only read the engine's counters.
+template <class Reached>
+bool wait_for_stream(const AudioEngine& e, double timeout_seconds, Reached reached) {
+    // Written so that a NaN is refused too.
+    if (!(timeout_seconds >= 0.0 && timeout_seconds <= kMaxStreamWaitSeconds))
+        throw py::value_error("timeout_seconds must be between 0 and 60");
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(timeout_seconds));
+    while (true) {
+        {
+            const GilRelease release;
+            const auto slice_end = Clock::now() + kSignalCheckInterval;
+            while (true) {
+                // Read before the counters, so progress made just before the end still counts.
+                const bool last_look = !e.is_running() || Clock::now() >= deadline;
+                if (reached())
+                    return true;
+                if (last_look)
+                    return false;
+                if (Clock::now() >= slice_end)
+                    break;
+                std::this_thread::sleep_for(kStreamPollInterval);
+            }
+        }
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+}
+
+bool wait_for_stream_frame(AudioEngine& e, std::uint64_t frame, double timeout_seconds) {
+    return wait_for_stream(e, timeout_seconds,
+                           [&e, frame] { return e.stream_frame_clock() >= frame; });
+}
+
+bool wait_for_callbacks(AudioEngine& e, std::uint64_t count, double timeout_seconds) {
+    if (count == 0)
+        throw py::value_error("count must be at least 1");
+    const std::uint64_t first = e.callback_epoch();
+    return wait_for_stream(e, timeout_seconds,
+                           [&e, first, count] { return e.callback_epoch() - first >= count; });
+}
+
 // The open and the replace may wait on the audio library for a long time.
 StreamOpenResult open_stream(AudioEngine& e, const StreamRequestArgs& args) {
     GilRelease release;
@@ -131,6 +187,10 @@
     cls.def_property_readonly("stream_frame_clock", &AudioEngine::stream_frame_clock,
                               "WP10: stream-relative processed-frame counter for physical "
                               "evidence.")
+        .def("wait_for_stream_frame", &wait_for_stream_frame, py::arg("frame"),
+             py::arg("timeout_seconds") = 1.0,
+             "Wait until stream_frame_clock has reached a frame. Returns False when the timeout "
+             "(0 to 60 s) passes or no stream runs. GIL released while waiting.")
         .def_property_readonly(
             "last_sine_start_frame",
             [](const AudioEngine& e) { return frame_counter(e.last_sine_start_frame()); },
@@ -168,6 +228,10 @@
         .def_property_readonly("callback_epoch", &AudioEngine::callback_epoch,
                                "Monotonic audio-callback counter \u2014 the watchdog's liveness "
                                "signal (stalls when the device dies).")
+        .def("wait_for_callbacks", &wait_for_callbacks, py::arg("count") = 1,
+             py::arg("timeout_seconds") = 1.0,
+             "Wait until callback_epoch has advanced by count since the call. Returns False when "
+             "the timeout (0 to 60 s) passes or no stream runs. GIL released while waiting.")
         .def("halt_stream_after_device_loss", &AudioEngine::halt_stream_after_device_loss,
              py::call_guard<GilRelease>(),
              "RS17: safe stop for a (possibly) dead device \u2014 settles any live recording, "
